In the export dialog, a save path that cannot be used is only reported after OK is pressed. By then the camera has been queried and the settings have been saved. An empty path, or a typed folder that does not exist, should be pointed out inside the dialog itself, in the same words OK uses. The text should be right when the dialog opens, after a configuration restore and a language change, and shortly after typing stops. The program's own default folder, which OK creates, must not be flagged. OK must keep its present checks, messages and icons.

The folder rules exist in one place only, in the middle of on_btnOk_clicked(). That code reads the line edit after saveSettings() has run, refuses an empty text with a warning box, and refuses a missing folder with a critical box. Until then nothing in the dialog reacts to the path. loadSettings() simply puts exportPictureSavePath into the line edit, so a stored folder that has since been deleted looks as good as one that exists.

The cause is that the decision and its consequence are tied together. The empty test, the comparison with exportPictureDefaultPath and the mkpath() call sit in conditions that end in showMessageBox(). One of them even creates a directory as a side effect of being evaluated. Nothing else in the dialog can ask whether a path would be accepted without also opening a box or making a folder.

So I first separate the question from the action. A small function in the anonymous namespace takes the folder and the default folder and returns one of four states: usable, creatable, empty or missing. It only looks at the file system and changes nothing there. A second function turns a state into the refusal text, or into an empty string when there is no reason to refuse. OK and the new line under the path both use this pair, so their rules and their wording come from the same source.

The order inside the first function matters. QDir constructed from an empty string stands for the current directory, so its exists() returns true. If the existence test came first, an empty path would count as usable. The present code avoids this by testing isEmpty() before anything else, and I keep that order. The default folder comparison keeps its cleanPath() on both sides and its guard against an empty default.

For the display I want a label below the line edit that is blank when the path is acceptable. I considered disabling OK instead, but that would take away the boxes the user gets today, and a greyed button does not say what is wrong. It could also lock the user out if the folder is created in a file manager while the dialog is open. A hint informs and leaves the decision to OK, which looks at the folder afresh.

The header cannot change along with this file, so I cannot give the dialog a new slot or a showEvent() override. A QLabel subclass local to this file solves that neatly. It can watch the line edit through a lambda connection, and it receives its own show event whenever the dialog is shown. It needs no Q_OBJECT, because it declares no signals or slots of its own. The show event matters because the title widget of the main window builds this dialog through a member called m_exportDlg and probably reuses it, so a folder may vanish between two openings.

Checking on every keystroke would be wasteful, and for a path on a network share QDir::exists() can take noticeable time on the GUI thread. I therefore clear the label at once when the text changes and restart a single-shot timer of 300 ms. The folder is examined only when typing pauses. Clearing at once also means the label never comments on an older text. The check itself still runs on the GUI thread, which I accept, since OK does the same today.

A missing path of "/data/pictures" that is not the default shows the difference. Under the present lines the dialog displays it without comment, and the user learns that the path to save the image does not exist from a critical box after pressing OK. Under the new lines the state is missing, so the same sentence appears under the line edit as soon as loadSettings() has run, or 300 ms after the last change if the user typed it. Pressing OK still opens the same critical box.

The default folder needs its own state. Suppose exportPictureDefaultPath is "/home/operator/pictures", the folder does not exist yet, and the line edit holds the same path with a trailing slash. cleanPath() makes the two equal, and the present code then calls mkpath() and goes on. The new function returns creatable for this, the label stays blank, and OK creates the folder as before. Showing the missing text here would warn the user about something the program takes care of itself.

If mkpath() fails, OK changes the state to missing, which leads to the same critical box as today. It also hands that final state to the label, so the text in the dialog agrees with the box, for example when a folder has disappeared since the last check. There is a small trap in this: a timer still pending from recent typing would fire while the box is open and judge the default folder creatable again, wiping the text. For that reason, setting a state always stops the timer.

Three moments besides typing need an explicit refresh. setText() emits textChanged only when the text really differs, so an empty stored path on a fresh dialog, or a restore that yields the same path, would not start the timer. loadSettings() therefore refreshes the label directly after filling the line edit. The dialog's retranslateUi() refreshes it as well, because a text already on display has to appear in the new language. Being shown is the third.

The label has to know the line edit and the configuration before it is asked for anything. I connect them in the constructor just before loadSettings(), where m_config is already resolved. I keep the label out of Form::retranslateUi(), which probably also runs during the form's set-up, before that connection exists. The row gets a fixed height, so a text that comes and goes does not shift the other rows, and its left margin is chosen to place it beneath the line edit.

I reuse the two existing sentences and introduce no new wording. They are looked up in the ExportParamToPicDialog context through the helper already defined at the top, which is the context that tr() uses in this class, so existing translations should apply to the label too. The icons also stay as they are: warning for an empty path and critical for a missing one. The path passed to setSavePath() is still the text as typed.

A test can build the dialog with its own configuration, as the dialog's test already does, and find the label by its object name. It should pin down that an empty path and a missing folder give their sentences straight after construction, that an existing folder gives an empty label, and that a missing default folder gives an empty label and is not created merely by being looked at. One more case should type a missing path, find the label blank at first and wait for the sentence. The boxes opened by OK should be checked for unchanged text.

@@ -24,11 +24,87 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 QString trExportParamToPicDialog(const char* text) { return QCoreApplication::translate("ExportParamToPicDialog", text); }
+
+// What an export would find at a save path. Creatable: the program's own default folder, missing
+// so far.
+enum class EFolderState { Usable, Creatable, Empty, Missing };
+
+// Only looks, and creates nothing. The empty path is tested first because QDir takes it for the
+// current folder, which exists.
+EFolderState folderState(const QString& folder, const QString& defaultFolder)
+{
+    if (folder.isEmpty())
+        return EFolderState::Empty;
+    if (QDir(folder).exists())
+        return EFolderState::Usable;
+    // The program's own default folder is made on first use; a folder the user typed must exist.
+    const bool isDefault =
+        !defaultFolder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(defaultFolder);
+    return isDefault ? EFolderState::Creatable : EFolderState::Missing;
+}
+
+// Why a path in this state is refused, in the language shown; empty when it is not.
+QString folderRefusal(EFolderState state)
+{
+    switch (state) {
+    case EFolderState::Empty: return trExportParamToPicDialog("The path to save the image cannot be empty.");
+    case EFolderState::Missing: return trExportParamToPicDialog("The path to save the image does not exist.");
+    case EFolderState::Usable:
+    case EFolderState::Creatable: break;
+    }
+    return QString();
+}
+
+// The line under the save path: names what is wrong with the path, and is blank otherwise.
+class FolderHint : public QLabel {
+public:
+    explicit FolderHint(QWidget* parent) : QLabel(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(300);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Must be called before the first refresh(). While the user types the line is blank; the
+    // folder is looked up once the typing pauses, since a network folder may answer slowly.
+    void watch(const QLineEdit* edit, const CConfiguration* config)
+    {
+        m_edit = edit;
+        m_config = config;
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            clear();
+            m_pause.start();
+        });
+    }
+
+    void refresh() { showState(folderState(m_edit->text(), m_config->exportPictureDefaultPath)); }
+
+    // Ends a pending lookup, which could otherwise replace this state with an older view.
+    void showState(EFolderState state)
+    {
+        m_pause.stop();
+        setText(folderRefusal(state));
+    }
+
+protected:
+    // The folder may have come or gone while the dialog was closed.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QLineEdit* m_edit = nullptr;
+    const CConfiguration* m_config = nullptr;
+    QTimer m_pause;
+};
 } // namespace
 
 // The object names matter: connectSlotsByName() uses them to tie the buttons to the
@@ -44,6 +120,7 @@
     QLabel* label_3;
     QLineEdit* lineEdit;
     QPushButton* btnLocation;
+    FolderHint* label_hint;
     QPushButton* btnOk;
     QPushButton* btnCancel;
 
@@ -109,6 +186,14 @@
         pathRow->addWidget(lineEdit, 1);
         pathRow->addWidget(btnLocation);
         v->addLayout(pathRow);
+        // Begins below the line edit. The fixed height keeps the other rows in place when a text
+        // comes or goes.
+        auto* hintRow = new QHBoxLayout();
+        hintRow->setContentsMargins(184, 4, 40, 0);
+        label_hint = make<FolderHint>(d, "label_hint");
+        label_hint->setFixedHeight(20);
+        hintRow->addWidget(label_hint, 1);
+        v->addLayout(hintRow);
         v->addStretch(1);
 
         auto* line2 = tavrin::makeHLine(d, "line_2");
@@ -154,6 +239,8 @@
     ui->btnOk->setProperty("highlight", true);
     ui->btnCancel->setProperty("highlight", false);
     m_adapter = new CExportParamToPicAdapter(this, m_config);
+    // Comes before loadSettings(), which already refreshes the hint.
+    ui->label_hint->watch(ui->lineEdit, m_config);
     loadSettings();
     // The dialog's signal is passed on through the configuration object, so listeners need to know
     // only that object. In the other direction, a restored configuration refreshes the fields.
@@ -178,11 +265,17 @@
     m_device = device;
 }
 
-void ExportParamToPicDialog::retranslateUi() { ui->retranslateUi(this); }
+void ExportParamToPicDialog::retranslateUi()
+{
+    ui->retranslateUi(this);
+    ui->label_hint->refresh();
+}
 
 void ExportParamToPicDialog::loadSettings()
 {
     ui->lineEdit->setText(m_config->exportPictureSavePath);
+    // Asked for here because an unchanged text sends no textChanged().
+    ui->label_hint->refresh();
     // The numbers mirror saveSettings(): 0 DM, 1 QR, 2 bar code. Any other stored value, say 7,
     // shows as bar code and is saved back as 2.
     switch (m_config->exportPictureType) {
@@ -261,17 +354,17 @@
     saveSettings();
 
     const QString folder = ui->lineEdit->text();
-    if (folder.isEmpty()) {
-        showMessageBox(tr("The path to save the image cannot be empty."), this, tavrin::MsgOk, tavrin::MsgWarning);
-        return;
-    }
-    // The program's own default folder is made on first use; a folder the user typed must exist.
-    const bool isDefault = !m_config->exportPictureDefaultPath.isEmpty() &&
-                           QDir::cleanPath(folder) == QDir::cleanPath(m_config->exportPictureDefaultPath);
+    EFolderState state = folderState(folder, m_config->exportPictureDefaultPath);
     // mkpath() is reached only for a missing default folder and creates missing parents as well.
     // If it fails, the user gets the same message as for a typed folder that does not exist.
-    if (!QDir(folder).exists() && !(isDefault && QDir().mkpath(folder))) {
-        showMessageBox(tr("The path to save the image does not exist."), this, tavrin::MsgOk, tavrin::MsgCritical);
+    if (state == EFolderState::Creatable && !QDir().mkpath(folder))
+        state = EFolderState::Missing;
+    // Keeps the line under the path in agreement with the box below.
+    ui->label_hint->showState(state);
+    const QString refusal = folderRefusal(state);
+    if (!refusal.isEmpty()) {
+        showMessageBox(refusal, this, tavrin::MsgOk,
+                       state == EFolderState::Empty ? tavrin::MsgWarning : tavrin::MsgCritical);
         return;
     }
     m_adapter->setSavePath(folder);
